The power-cut tests accept any complete version of Config.ini that was on disk. Some settings are meant to be stored together, either through one list of values or under a write batch. If such a write were split into several replaces of the file, a power cut could leave half of the settings new and half old, and the tests would still pass. Let the state check also be told which settings belong to one write, and report a state that mixes old and new values. Cover the list, the batch and a nested batch, and show that the check catches settings written one at a time.

CheckStates walks every state that a power cut can leave and first asks whether Config.ini is a whole version at or after the one last told done. WholeVersionFrom answers that question, and by its own comment it accepts any version from the oldest allowed on. That catches a truncated file and a lost setting. It has no notion of which settings belong together.

The gap comes from what counts as a version. The recorder lists the content of a file at the start and then after each rename onto it. A write split into three replaces therefore produces three complete files, and each of them is a legitimate version. The user is told done only after the last one, so the versions in between are never too old either.

Take Style 3, ZT9 000123 and T1 7 as the stored values, and write Style 5, ZT9 000200 and T1 21 with one WriteString call each. After the first call the disk can hold Style 5 beside ZT9 000123 and T1 7. Under the present check that text equals one of the recorded versions, the last job is untouched, and the state passes. With the settings named as one write, the same state reads as neither the old triple nor the new one, so it is reported.

The program does promise more than whole files. TIniFile::WriteStrings says that a power cut finds the file with all of its values or none. TIniWriteBatch says that the writes it keeps reach the file together in one replace when it goes. These promises are about crash states, so this test is the natural place to hold them.

I considered counting versions instead: one write should yield exactly one new version. That is simple, but it ties the result to the whole file, so an unrelated setting saved during the same recording would break it. It also says nothing about what a user would find after the cut. Comparing the values in every state expresses the requirement directly. I keep the version count only inside the batch scenarios, where the question really is whether anything has reached the file yet.

The option is a third parameter of CheckStates, a TSettingsWrite holding the settings plus how they read before and after the write. It defaults to an empty one. For an empty write, SettingsIn returns an empty list, which equals the empty Before list, so calls that pass only a recorder, or a recorder and pages, report what they report today.

The comparison sits after the page-number check and before the last job is matched against the printed ones. By then the text of the state has been written to stateConfig, so SettingsIn can read it through TIniFile just as the neighbouring lines do. I read through TIniFile rather than searching the bytes because what matters is what the program would read after a restart.

A write may also remove a key, and a missing key must not be confused with an unchanged one. I pass AbsentSetting as the default to ReadString and use the same text as the expected value of a deleted key. The deletion of ZT9 under a batch can then be compared like any other value, and a failure message shows it plainly.

A group check is worthless if one of its settings has the same value before and after, because a torn write would go unseen for that setting. RecordWrite therefore expects every listed setting to change. It also expects the file to read as the new values once the write has ended. Without that, a write that silently did nothing would pass as "all old".

I do not need a separate moment for the group. RecordWrite calls MarkDone after the write, and the existing version check then refuses an older Config.ini from that moment on. The new comparison only has to say that the old set or the new set is there whole. Putting the told-done rule in two places would invite them to drift apart.

Three scenarios cover the ways to write as one. The first passes a list to WriteStrings. The second holds a batch over a WriteString, a DeleteKey and an IncrementInteger, which takes T1 from 21 to 22. While the batch lives, the test reads T1 as 22 and sees that the recorder still has only the starting version of Config.ini, so the kept write is readable and nothing has been replaced yet.

The third scenario puts a batch inside another and makes the inner write on a pool thread, since the batch is documented to keep writes from any thread. When the inner batch ends, the file must still be at its starting version; only the end of the outer one may replace it. The settings move from Style 6, no ZT9 and T1 22 to Style 7, ZT9 000300 and T1 23, so each of them changes again.

The check itself also needs a test, or a mistake in it would make all three scenarios pass for nothing. Writing the same list one call at a time must produce failures. Style is written first, so every mixed state holds Style 5, and I can look for a report that begins with that value without depending on the order in which the states are visited. The settings in all the scenarios lie in three different sections, so a split at any section boundary shows as well.

What remains outside this is whether each settings dialog of the program really uses a list or a batch for values that belong together; that still has to be checked where those dialogs save. Here I only pin down the means they have for it. The comment at the top also gains a sentence, because it lists what the tests guarantee about the program folder.

@@ -2,7 +2,8 @@
 // Config.ini holds the old or the new settings whole, never older than what the user was told was
 // done (a print returned, a setting saved), and LastPrintInfo.dat with its Config.ini values gives
 // one whole job. In a continuous run each page that printed has its history rows committed before
-// the next page ends, and its number is below the one Config.ini keeps from then on.
+// the next page ends, and its number is below the one Config.ini keeps from then on. Settings
+// written as one (a list of values, a write batch) are there all new or all old.
 #include "PrintFixture.h"
 
 #include "IniFile.h"
@@ -23,6 +24,16 @@
     TLastPrintValues Values;
 };
 
+// Settings written as one, and how they read before the write and after it (see SettingsIn).
+struct TSettingsWrite {
+    std::vector<TIniValue> Settings;
+    QStringList Before;
+    QStringList After;
+};
+
+// The value that stands for a key the file does not have.
+const QString AbsentSetting = QStringLiteral("(absent)");
+
 bool SameValues(const TLastPrintValues &a, const TLastPrintValues &b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight;
@@ -31,6 +42,20 @@
 QString Describe(const TLastPrintValues &v)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(v.Left).arg(v.Top).arg(v.PaperWidth).arg(v.PaperHeight);
+}
+
+QString SettingText(const TIniValue &setting, const QString &value)
+{
+    return QStringLiteral("%1.%2=%3").arg(setting.Section, setting.Key, value);
+}
+
+// The settings as the INI file holds them now, whatever values they are listed with.
+QStringList SettingsIn(const TIniFile &ini, const std::vector<TIniValue> &settings)
+{
+    QStringList texts;
+    for (const TIniValue &setting : settings)
+        texts << SettingText(setting, ini.ReadString(setting.Section, setting.Key, AbsentSetting));
+    return texts;
 }
 
 // Whether the text is one of the versions from the oldest allowed on.
@@ -204,8 +229,10 @@
     }
 
     // Each state of the recording: failures, described, the first few of them. From the moment a
-    // page of a run ended, Config.ini must keep a number above the page's.
-    QStringList CheckStates(const TPowerCutRecorder &recorder, const std::vector<TPrintedPage> &pages = {})
+    // page of a run ended, Config.ini must keep a number above the page's. The settings of a write
+    // made as one must read all as before it or all as after it.
+    QStringList CheckStates(const TPowerCutRecorder &recorder, const std::vector<TPrintedPage> &pages = {},
+                            const TSettingsWrite &write = {})
     {
         const QString config = Folder.File("Config.ini");
         const QString lastJob = Folder.File(QLatin1String(LastPrintInfoFileName));
@@ -248,6 +275,12 @@
                                     .arg(kept, page.Numbers.last()));
                     return;
                 }
+            const QStringList held = SettingsIn(TIniFile(stateConfig), write.Settings);
+            if (held != write.Before && held != write.After) {
+                fail(state, QStringLiteral("the settings read %1, neither the old %2 nor the new %3")
+                                .arg(held.join(','), write.Before.join(','), write.After.join(',')));
+                return;
+            }
             const TLastPrintValues values = LastPrintValuesOf(bytes, TIniFile(stateConfig));
             const auto job = std::find_if(Jobs.begin(), Jobs.end(), [&](const TJob &j) { return j.Bytes == bytes; });
             if (job == Jobs.end() || PrintPackage::FromBytes(bytes).IsNull())
@@ -262,6 +295,28 @@
         return failures;
     }
 
+    // Records the run, which must leave Config.ini with the settings as listed, each of them
+    // changed; the failures of its states when the settings count as written as one.
+    QStringList RecordWrite(const std::vector<TIniValue> &settings,
+                            const std::function<void(const TPowerCutRecorder &recorder)> &run)
+    {
+        const TIniFile ini(Folder.File("Config.ini"));
+        TSettingsWrite write;
+        write.Settings = settings;
+        write.Before = SettingsIn(ini, settings);
+        for (const TIniValue &setting : settings)
+            write.After << SettingText(setting, setting.Value);
+        // A setting that stays the same could not show a write done by halves.
+        for (qsizetype index = 0; index < write.After.size(); ++index)
+            EXPECT_NE(write.Before[index], write.After[index]);
+        TPowerCutRecorder recorder({Folder.Path()});
+        run(recorder);
+        recorder.MarkDone(DoneFiles());
+        recorder.Stop();
+        EXPECT_EQ(SettingsIn(ini, settings).join(','), write.After.join(','));
+        return CheckStates(recorder, {}, write);
+    }
+
     TQelvLetterSN *Number = nullptr;
     std::vector<TJob> Jobs;
 };
@@ -315,6 +370,75 @@
     // The batch advanced the waybill number once per print.
     EXPECT_EQ(GetConfigIni()->ReadString("LetterSN", "SF1", ""), QStringLiteral("SF1000000008"));
     EXPECT_EQ(GetConfigIni()->ReadInteger("histroy", "T1", 0), 10);
+}
+
+// Settings of three sections written as one, each way the INI file offers: no state holds some of
+// them new and the others old, and a batch leaves the file alone until the outermost one ends.
+TEST_F(PowerCutTest, SettingsWrittenAsOneAreAllThereOrNone)
+{
+    const QString config = Folder.File("Config.ini");
+    const QStringList batchFiles{config};
+    TIniFile ini(config);
+    const std::vector<TIniValue> list = {
+        {"UI", "Style", "5"},
+        {"LetterSN", "ZT9", "000200"},
+        {"histroy", "T1", "21"},
+    };
+    struct TScenario {
+        const char *Name;
+        std::vector<TIniValue> Settings;
+        std::function<void(const TPowerCutRecorder &recorder)> Run;
+    };
+    const TScenario scenarios[] = {
+        {"a list of values", list, [&](const TPowerCutRecorder &) { EXPECT_TRUE(ini.WriteStrings(list)); }},
+        {"a batch over a write, a delete and a counter",
+         {{"UI", "Style", "6"}, {"LetterSN", "ZT9", AbsentSetting}, {"histroy", "T1", "22"}},
+         [&](const TPowerCutRecorder &recorder) {
+             TIniWriteBatch batch(batchFiles);
+             EXPECT_TRUE(ini.WriteString("UI", "Style", "6"));
+             EXPECT_TRUE(ini.DeleteKey("LetterSN", "ZT9"));
+             EXPECT_TRUE(ini.IncrementInteger("histroy", "T1"));
+             EXPECT_EQ(ini.ReadInteger("histroy", "T1", 0), 22);
+             EXPECT_EQ(recorder.Versions(config).size(), 1);
+         }},
+        {"a batch inside another, written to on a pool thread",
+         {{"UI", "Style", "7"}, {"LetterSN", "ZT9", "000300"}, {"histroy", "T1", "23"}},
+         [&](const TPowerCutRecorder &recorder) {
+             TIniWriteBatch outer(batchFiles);
+             EXPECT_TRUE(ini.WriteString("UI", "Style", "7"));
+             {
+                 TIniWriteBatch inner(batchFiles);
+                 TPoolTask<void> written([&ini] { ini.WriteString("LetterSN", "ZT9", "000300"); });
+                 written.Result();
+             }
+             EXPECT_EQ(recorder.Versions(config).size(), 1);
+             EXPECT_TRUE(ini.IncrementInteger("histroy", "T1"));
+         }},
+    };
+    for (const TScenario &scenario : scenarios) {
+        SCOPED_TRACE(scenario.Name);
+        const QStringList failures = RecordWrite(scenario.Settings, scenario.Run);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    }
+}
+
+// The check itself: settings written one call each leave whole files that hold only some of them.
+TEST_F(PowerCutTest, SettingsWrittenOneByOneAreReportedAsMixed)
+{
+    TIniFile ini(Folder.File("Config.ini"));
+    const std::vector<TIniValue> list = {
+        {"UI", "Style", "5"},
+        {"LetterSN", "ZT9", "000200"},
+        {"histroy", "T1", "21"},
+    };
+    const QStringList failures = RecordWrite(list, [&](const TPowerCutRecorder &) {
+        for (const TIniValue &value : list)
+            EXPECT_TRUE(ini.WriteString(value.Section, value.Key, value.Value));
+    });
+    ASSERT_FALSE(failures.isEmpty());
+    // The first setting written is new in every mixed state.
+    EXPECT_TRUE(failures.first().contains(QStringLiteral("the settings read UI.Style=5,")))
+        << failures.join('\n').toStdString();
 }
 
 // "快速连续打印" on the numbered page, with the question between pages and timed, and tiled two to a
